The bundle install tests and the download cache tests look at a few hand-picked paths. An install that lost an empty folder, changed a folder's permission bits or left a stray file inside the bundle would still pass.

Check the complete contents of the installed bundle and its source, and of the old bundle after a failed copy. Cover neighbouring applications and a failed first install too. In the cache tests, confirm that cleanup leaves kept and linked folders as they were, and that folder creation adds nothing unexpected. Test code only; the program's behaviour stays the same.

The install checks sample the result. After a successful install they read `bin/velmora-node-manager`, confirm that `lib/only-in-old.so` is gone, and call `stat` on two files for their modes. Each of these is a sound check, but together they describe only three paths. The contract of `InstallBundleAtomically` is wider: it copies folders and regular files with their permission bits, and it leaves the old bundle or the new one at the target, whole.

"Whole" is the part that the present lines cannot express. Suppose the copy creates `share` with mode 0755 although the source has 0750. The two `stat` calls look at `bin/velmora-node-manager` and `share/notes.txt`, find 0755 and 0644, and pass. Suppose instead that an empty folder is skipped. The fixture has no empty folder, so nothing can notice.

The failure case has the same shape. When the copy stops at the named pipe, the test reads one old file and checks that another exists. It never reads `lib/only-in-old.so`, so a changed content there would go unseen, and so would a new file dropped into the old bundle.

I could add more single checks, one per path and property. That grows with every file in the fixture, and it still cannot catch an entry that nobody thought to name. What I want is one value that stands for everything below a folder, so that a plain `EXPECT_EQ` covers missing, extra and altered entries at once. A `std::map` from relative path to a short text does this, and its order does not depend on the order in which the file system lists entries.

The text for an entry holds the permission bits in octal, the kind and, for a regular file, the content. The installed program becomes "755 file new", and the `share` folder becomes "750 folder". I prefer text to a struct because gtest already knows how to print a map of strings, so a failing comparison shows both sides without a custom printer. The fixture's files are tiny, so printing their content is harmless.

Two details of `TreeOf` matter. It uses `symlink_status`, so a link is described as itself rather than as its target. It also reads only regular files, because the failure tests put a named pipe in the source, and opening a pipe for reading with no writer would block the test. The pipe is recorded as "600 other". A folder that does not exist makes the iterator throw, which gtest reports as a failure, and that is the right outcome when a bundle has vanished.

The tree does not include the top folder itself, since the recursive iterator starts with its children. I leave it that way and make no claim about the mode of the bundle's own folder. Modification times are left out as well, because the header promises permission bits and says nothing about times.

The fixture has to offer something worth comparing. The new bundle gains an empty `plugins` folder, an empty file with mode 0600 and a `share` folder with mode 0750. All six modes are set explicitly with `MustChmod`, so the umask of the machine does not decide what is expected. `MustChmod` also throws when it fails, whereas the present `chmod` calls ignore their result.

For the expected side I write the tree out as a literal instead of only comparing target with source. If both were read from disk after the install, a fault that damaged the source and the copy alike could slip through. With the literal, the target and the source are each compared with a fixed description. The old bundle is different: there it only matters that nothing changes, so a snapshot taken in the `Apps` constructor is enough.

With that in place the wrong `share` mode is caught: the installed tree has "755 folder" where "750 folder" is expected. A copy laid over the old bundle is still caught too, because `lib` and `lib/only-in-old.so` would be extra keys. The tree comparison therefore contains the earlier content, absence and mode checks, and I can replace those without losing any. The `OthersIn` checks stay, since they look beside the bundle rather than inside it.

Two install situations deserve their own tests. One is another application in the same folder: the installer cleans up beside the target, so a neighbour must survive both a successful install and a failed one. The neighbour has an ordinary visible name, while the header says the temporary copy is a hidden sibling, so the expectation follows from the contract. The other is a first install that fails, where there is no old bundle to keep. There the applications folder must end up empty, and I create it beforehand so that it can be listed whichever step fails.

The missing-source case gets a little more as well. Today it checks that an error comes back and that the program still reads "old". I compare the entire old bundle and also check that no sibling is left, because the header promises that a failed copy removes what it made. After the pipe failure I also compare the source with its earlier snapshot, since the source belongs to the caller.

The cache tests gain from the same helper. The cleanup test checks that `young/deep-old/file` and `outside/keep` exist, but not that they are unchanged. Snapshots of `young` and `outside` taken before the call settle that, and `OthersIn` confirms that `young` is the sole entry left in the base folder. For unique folders, the first one must be empty, and two calls must leave exactly two entries in the base, as neither folder has anything in it. The refused names, one of 1100 characters and one empty, must leave the base as it was.

I stay away from one promise in the header, namely that leftovers of killed installs go once a later install succeeds. Testing it needs the naming pattern of those leftovers, which the header does not state, and a guessed name would tie the test to a detail that may change. Symbolic links inside a bundle are left out for a similar reason: the header speaks of folders and regular files and does not say what becomes of a link.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "update/LocalCacheDirectory.h"
@@ -36,6 +40,30 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != except) others.push_back(entry.path().filename());
     return others;
+}
+
+// Every entry below a folder, at any depth: its relative path, and as one text its permission bits
+// in octal, its kind and, for a regular file, its content ("755 file new"). Equal trees hold the
+// same things. The folder itself is not part of it; a missing folder throws, failing the test.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A link is described as itself, not as its target. Only regular files are read, since
+        // opening a named pipe would block.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_regular_file(status))
+            text << " file " << zumFile::MustReadFile(entry.path().string());
+        else
+            text << " other";
+        tree[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return tree;
 }
 
 // Sets an environment variable, or unsets it when given null, for the length of a scope. Nested
@@ -102,6 +130,8 @@
     // Without the no-follow flag the call would age the "outside" folder instead.
     ASSERT_EQ(::utimensat(AT_FDCWD, (base + "/old-link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
+    const Tree young = TreeOf(base + "/young");
+    const Tree outside = TreeOf(dir / "outside");
     LocalCacheDirectory::removeOldItemsInDirectory(Q(base));
     EXPECT_FALSE(fs::exists(base + "/old"));
     EXPECT_FALSE(fs::exists(base + "/old-file"));
@@ -110,6 +140,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/old-link")));
     EXPECT_TRUE(fs::exists(base + "/young/deep-old/file"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep"));
+    // Nothing but "young" stays, and neither it nor the folder behind the link has changed.
+    EXPECT_TRUE(OthersIn(base, "young").empty());
+    EXPECT_EQ(TreeOf(base + "/young"), young);
+    EXPECT_EQ(TreeOf(dir / "outside"), outside);
 
     LocalCacheDirectory::removeOldItemsInDirectory(Q(dir / "missing"));  // nothing to do
 }
@@ -125,6 +159,9 @@
     // The offset skips the base and the slash after it, leaving only the generated name.
     EXPECT_EQ(first.mid(base.size() + 1).size(), 9);
     EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(TreeOf(first.toStdString()).empty());
+    // The two empty folders are all that the two calls made in the base.
+    EXPECT_EQ(TreeOf(base.toStdString()).size(), 2u);
     // All nine characters are random, not only the six the C library fills.
     bool someHeadRandom = false;
     // A random head could be "XXX" by chance, so eight names are made and one with another head is
@@ -136,27 +173,56 @@
     EXPECT_TRUE(someHeadRandom);
 
     // A name of 1100 characters is beyond the usual 255-byte limit for one path component, so the
-    // folder cannot be made and the result is empty.
+    // folder cannot be made and the result is empty. A refused call leaves the base as it was.
+    const Tree before = TreeOf(base.toStdString());
     EXPECT_EQ(
         LocalCacheDirectory::createUniqueDirectoryInDirectory(base + "/" + QString(1100, 'x')), "");
     EXPECT_EQ(LocalCacheDirectory::createUniqueDirectoryInDirectory(""), "");
-}
-
-// An installed bundle and its replacement, each with one file the other lacks, so a merge of the
+    EXPECT_EQ(TreeOf(base.toStdString()), before);
+}
+
+// Writes the new version of the bundle. An empty folder, an empty file and a folder closed to
+// others are in it because a careless copy loses just these. Each mode is set explicitly, so the
+// umask has no part in what the tests expect.
+void MakeNewBundle(const std::string& bundle) {
+    zumFile::MustWriteFileWithMkdir(bundle + "/bin/velmora-node-manager", "new");
+    zumFile::MustWriteFileWithMkdir(bundle + "/share/empty", "");
+    zumFile::MustWriteFileWithMkdir(bundle + "/share/notes.txt", "new");
+    zumFile::MustMkdir777(bundle + "/plugins");
+    zumFile::MustChmod(bundle + "/bin/velmora-node-manager", 0755);
+    zumFile::MustChmod(bundle + "/share/empty", 0600);
+    zumFile::MustChmod(bundle + "/share/notes.txt", 0644);
+    zumFile::MustChmod(bundle + "/bin", 0755);
+    zumFile::MustChmod(bundle + "/plugins", 0755);
+    zumFile::MustChmod(bundle + "/share", 0750);
+}
+
+// What `MakeNewBundle` writes, spelled out so that source and target are both held against it.
+Tree NewBundleTree() {
+    return {
+        {"bin", "755 folder"},
+        {"bin/velmora-node-manager", "755 file new"},
+        {"plugins", "755 folder"},
+        {"share", "750 folder"},
+        {"share/empty", "600 file "},
+        {"share/notes.txt", "644 file new"},
+    };
+}
+
+// An installed bundle and its replacement, each with files the other lacks, so a merge of the
 // two can be told from a true replacement. `dir` must stay the first member because both paths are
 // built from it.
 struct Apps {
     TempDir dir;
     std::string target = dir / "Applications/Velmora Node Manager.app";
     std::string source = dir / "new/Velmora Node Manager.app";
+    Tree oldTree;  // the installed bundle before any install
 
     Apps() {
         zumFile::MustWriteFileWithMkdir(target + "/bin/velmora-node-manager", "old");
         zumFile::MustWriteFileWithMkdir(target + "/lib/only-in-old.so", "old");
-        zumFile::MustWriteFileWithMkdir(source + "/bin/velmora-node-manager", "new");
-        zumFile::MustWriteFileWithMkdir(source + "/share/notes.txt", "new");
-        ::chmod((source + "/bin/velmora-node-manager").c_str(), 0755);
-        ::chmod((source + "/share/notes.txt").c_str(), 0644);
+        MakeNewBundle(source);
+        oldTree = TreeOf(target);
     }
 };
 
@@ -164,48 +230,72 @@
     Apps apps;
     // An empty optional means success; a set one carries the error.
     ASSERT_EQ(bundleInstall::InstallBundleAtomically(apps.source, apps.target), std::nullopt);
-    EXPECT_EQ(zumFile::MustReadFile(apps.target + "/bin/velmora-node-manager"), "new");
-    // A copy laid over the old bundle would have kept this file.
-    EXPECT_FALSE(fs::exists(apps.target + "/lib/only-in-old.so"));
-    struct stat st {};
-    ASSERT_EQ(::stat((apps.target + "/bin/velmora-node-manager").c_str(), &st), 0);
-    // The mask drops the file-type bits. Both modes were set with `chmod` in the fixture, so the
-    // umask has no part in what is expected here.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((apps.target + "/share/notes.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Contents and modes are compared for the whole bundle. A copy laid over the old bundle would
+    // have kept "lib/only-in-old.so", which shows here as an extra entry.
+    EXPECT_EQ(TreeOf(apps.target), NewBundleTree());
     EXPECT_TRUE(OthersIn(apps.dir / "Applications", "Velmora Node Manager.app").empty());
-    // The source stays for the caller to clean up.
-    EXPECT_TRUE(fs::exists(apps.source + "/share/notes.txt"));
+    // The source stays, complete, for the caller to clean up.
+    EXPECT_EQ(TreeOf(apps.source), NewBundleTree());
 }
 
 TEST(BundleInstall, InstallsIntoAMissingApplicationsFolder) {
     TempDir dir;
-    zumFile::MustWriteFileWithMkdir(dir / "src/bin/velmora-node-manager", "new");
+    MakeNewBundle(dir / "src");
     // Neither "home" nor "Applications" exists yet, and the source folder is called "src", so the
     // installed name has to come from the target path.
     const std::string target = dir / "home/Applications/Velmora Node Manager.app";
     ASSERT_EQ(bundleInstall::InstallBundleAtomically(dir / "src", target), std::nullopt);
-    EXPECT_EQ(zumFile::MustReadFile(target + "/bin/velmora-node-manager"), "new");
+    EXPECT_EQ(TreeOf(target), NewBundleTree());
+    EXPECT_TRUE(OthersIn(dir / "home/Applications", "Velmora Node Manager.app").empty());
 }
 
 TEST(BundleInstall, FailedCopyLeavesTheOldBundleInPlace) {
     Apps apps;
     // A named pipe cannot be copied as a file: the copy fails part-way.
     ASSERT_EQ(::mkfifo((apps.source + "/share/zz-pipe").c_str(), 0600), 0);
+    const Tree sourceBefore = TreeOf(apps.source);
     const zumErr::Err err = bundleInstall::InstallBundleAtomically(apps.source, apps.target);
     ASSERT_TRUE(err);
     // The text pins the failure to the pipe, so an unrelated error cannot make the test pass.
     EXPECT_NE(err->Text().find("not a regular file"), std::string::npos) << err->Text();
-    EXPECT_EQ(zumFile::MustReadFile(apps.target + "/bin/velmora-node-manager"), "old");
-    EXPECT_TRUE(fs::exists(apps.target + "/lib/only-in-old.so"));
+    EXPECT_EQ(TreeOf(apps.target), apps.oldTree);
+    EXPECT_EQ(TreeOf(apps.source), sourceBefore);
     // The half-made copy must be gone too, not just kept out of the bundle's place.
     EXPECT_TRUE(OthersIn(apps.dir / "Applications", "Velmora Node Manager.app").empty());
 
-    // A source that does not exist is also reported as an error, and the installed program still
-    // reads "old".
+    // A source that does not exist is also reported as an error, and the installed bundle is still
+    // the old one with nothing beside it.
     EXPECT_TRUE(bundleInstall::InstallBundleAtomically(apps.dir / "missing", apps.target));
-    EXPECT_EQ(zumFile::MustReadFile(apps.target + "/bin/velmora-node-manager"), "old");
+    EXPECT_EQ(TreeOf(apps.target), apps.oldTree);
+    EXPECT_TRUE(OthersIn(apps.dir / "Applications", "Velmora Node Manager.app").empty());
+}
+
+TEST(BundleInstall, FailedFirstInstallLeavesNothing) {
+    TempDir dir;
+    MakeNewBundle(dir / "src");
+    ASSERT_EQ(::mkfifo((dir / "src/share/zz-pipe").c_str(), 0600), 0);
+    // Made beforehand, so the folder can be listed whichever step of the install fails.
+    zumFile::MustMkdir777(dir / "Applications");
+    EXPECT_TRUE(bundleInstall::InstallBundleAtomically(
+        dir / "src", dir / "Applications/Velmora Node Manager.app"));
+    EXPECT_TRUE(TreeOf(dir / "Applications").empty());
+}
+
+TEST(BundleInstall, LeavesOtherApplicationsAlone) {
+    Apps apps;
+    const std::string neighbour = apps.dir / "Applications/Other.app";
+    zumFile::MustWriteFileWithMkdir(neighbour + "/bin/other", "other");
+    const Tree neighbourBefore = TreeOf(neighbour);
+    const std::vector<std::string> onlyNeighbour = {"Other.app"};
+
+    // First an install that fails, then one that succeeds and clears up the old bundle.
+    EXPECT_TRUE(bundleInstall::InstallBundleAtomically(apps.dir / "missing", apps.target));
+    EXPECT_EQ(OthersIn(apps.dir / "Applications", "Velmora Node Manager.app"), onlyNeighbour);
+    EXPECT_EQ(TreeOf(neighbour), neighbourBefore);
+
+    ASSERT_EQ(bundleInstall::InstallBundleAtomically(apps.source, apps.target), std::nullopt);
+    EXPECT_EQ(OthersIn(apps.dir / "Applications", "Velmora Node Manager.app"), onlyNeighbour);
+    EXPECT_EQ(TreeOf(neighbour), neighbourBefore);
 }
 
 }  // namespace
